The table launch tests say that a launch is ignored while another one is still pending, but the only thing they check about it is the quest count. An ignored launch that reseated the robots, moved the dealer or took over the new stake would go unnoticed. Settle also just waits, so a launch that is still pending afterwards silently swallows the next one. Please cover what an ignored launch must leave untouched, from the lobby and from the end-of-game panel, and have the tests confirm that a launch is pending or finished where they rely on it.

The rule in question is that a second launch is ignored while the first is on its way to its scene. The game state's own declaration says so, and gives a double tap or two buttons at once as the reason. In these tests the rule is exercised by three calls in a row at the end of the quest test, and the only evidence taken there is DailyQuests[0].AchievedValue going from 10 to 11.

That count is a narrow witness. Suppose LoadGameWithTableInfo drew three new robots first and only then noticed the pending launch. The quest count would still be 11, yet the player would arrive at a table that had been changed underneath the launch. The same holds for the dealer, for enterCoins and for the stake.

Settle has a related weakness. Its comment explains that a launch while one is pending is ignored, but the body only runs the world for 0.9 seconds and trusts that this is enough. In the loop that reseeds the world and launches with 1000, a launch that stayed pending for longer would make the following seeds do nothing. The size check of 4 after Settle would still hold, because the first table is still there. The loop would then look at one draw several times while claiming to look at many.

LaunchPending is already public on GS and reports exactly this state, so I can use it without touching anything else. Settle becomes the natural place for the check that a launch has finished, since whoever calls it wants to launch again or read the arrived table. I make it an EXPECT with a message, so a failure names the real cause instead of a puzzling one later on. In the seed loop I add the opposite check, that each launch is pending just before Settle, which shows that this seed's launch was really taken.

The quest test waits with its own world.RunFor(0.9) calls. They last as long as Settle does, so I replace them with Settle, and that test gains the same confirmation without any change in timing. In the scene test I leave the two partial waits of 0.55 and 0.3 seconds alone, because they measure the arrival itself. I only add that the launch is still pending at 0.55 seconds, where the scene is known to be absent. I do not assert the finished state at 0.85 seconds, since the flag may be cleared slightly after the scene name changes.

To compare a table before and after an ignored launch I want one snapshot rather than four loose variables in every test. A small struct holds the robot ids, their chips, the dealer and enterCoins, and a helper compares a later table with it field by field. A defaulted equality operator would be shorter, but a failure would then only say that two structs differ. Separate EXPECT_EQ lines show which part moved, and the text passed in says which call moved it.

The snapshot reads chips through SeatChip for seats 1 to 3 only. Seat 0 is the user, whose balance comes from the wallet, and I want to change that balance on purpose between two launches. With myProfile.chip at 43210 for the first launch and 87654 before the next one, a launch that was wrongly taken would probably also give itself away in enterCoins.

One repeated draw could produce the same three robots by luck, so the lobby test tries ten seeds while the first launch is pending. The roster has five rich robots, which leaves room for a different draw. No time passes between the snapshot and these calls, so the comparison does not depend on when during a launch a field is filled in.

The stake is not part of the snapshot, because I would rather observe it through behaviour than read a field of _tableInfo. A launch from the end-of-game panel takes no stake and goes on with the previous one, and a robot holding exactly the stake keeps its seat. So the test launches with 1000, tries to launch with 5000 while that is pending, settles, and gives seat 2 exactly 1000 chips. With the stake still at 1000 the robot stays. If the ignored call had left 5000 behind, the robot would be too poor and the ids would differ.

The end-of-game panel needs its own case, because its way of damaging a table is to replace a broke robot. The test starts a further game, sets seat 2 to 0 chips while that launch is pending, and launches again. The ids and the 0 chips must stay as they are. After Settle the same call is a real launch, so seat 2 must then hold more than 1000 chips while seats 1 and 3 keep their robots. This second half matters, because it shows that the robot was replaceable all along and that only the pending launch protected it. I check the chips of seat 2 rather than demand a different id, as the chips are what the rule is about.

As a concrete comparison, take the quest test with 10 games counted. Today its three calls in a row give 11 even if the second call swaps the robots in seats 1 and 3. With the snapshot taken after the first call, 11 is still required, and the swap fails on the ids with a message naming the lobby launch. For Settle, a launch that needed 1.2 seconds passes through silently today, whereas the new check fails at the wait itself.

Existing expectations stay, including the counts of 11 and 12. What a refused launch does to the pending state is a separate question that would still have to be checked in GS, so I assert nothing about it.

@@ -40,8 +40,33 @@
     gs = world.CreateNode("GS")->Add<GS>(a);
     world.Step(1.0 / 60);
   }
-  // Lets a launch reach its scene: a launch while one is pending is ignored.
-  void Settle() { world.RunFor(0.9); }
+  // Lets a launch reach its scene: a launch while one is pending is ignored. The check is here
+  // because the next launch of a test would otherwise be dropped silently.
+  void Settle() {
+    world.RunFor(0.9);
+    EXPECT_FALSE(gs->LaunchPending()) << "the launch is still pending after 0.9 s";
+  }
+  // What a launch decides about the table. The chips are those of seats 1 to 3: the user's own
+  // may change without a launch.
+  struct TableState {
+    std::vector<int> ids;
+    std::vector<int64_t> robotChips;
+    int dealer = 0;
+    int64_t enterCoins = 0;
+  };
+  TableState TakeTable() const {
+    TableState t{SeatedIds(), {}, gs->_Dealer, gs->enterCoins};
+    for (int k = 1; k <= 3; ++k) t.robotChips.push_back(gs->SeatChip(k));
+    return t;
+  }
+  // Field by field, so that a failure tells what moved; `after` names the call that moved it.
+  void ExpectTable(const TableState& was, const std::string& after) const {
+    const TableState now = TakeTable();
+    EXPECT_EQ(now.ids, was.ids) << "after " << after;
+    EXPECT_EQ(now.robotChips, was.robotChips) << "after " << after;
+    EXPECT_EQ(now.dealer, was.dealer) << "after " << after;
+    EXPECT_EQ(now.enterCoins, was.enterCoins) << "after " << after;
+  }
   // Starts at seat 1, because seat 0 is the user. Index 0 of the result is therefore seat 1, and
   // index 2 is seat 3.
   std::vector<int> SeatedIds() const {
@@ -70,6 +95,7 @@
   for (uint64_t seed = 1; seed <= 20; ++seed) {
     world.Seed(seed);
     gs->LoadGameWithTableInfo(1000);
+    ASSERT_TRUE(gs->LaunchPending()) << "the launch with seed " << seed << " was not taken";
     Settle();
     ASSERT_EQ(gs->_playersUIInfo.size(), 4u);
     auto ids = SeatedIds();
@@ -162,10 +188,54 @@
   // The scene is still absent at 0.55 seconds and there at 0.85, which is why Settle waits 0.9.
   world.RunFor(0.55);
   EXPECT_NE(world.SceneName(), "Play");
+  EXPECT_TRUE(gs->LaunchPending());
   world.RunFor(0.3);
   EXPECT_EQ(world.SceneName(), "Play");
   // Holds the user's own chips at the time of the launch, not the stake of 500.
   EXPECT_EQ(gs->enterCoins, 4321);
+}
+
+// Two robots more than there are seats, so a draw that should not happen can show.
+constexpr const char* kFiveRich =
+    R"([{"id":1,"un":"A","chip":"9000000"},{"id":2,"un":"B","chip":"9000000"},
+        {"id":3,"un":"C","chip":"9000000"},{"id":4,"un":"D","chip":"9000000"},{"id":5,"un":"E","chip":"9000000"}])";
+
+TEST_F(TableLaunchTest, ALobbyLaunchWhileOneIsPendingLeavesTheTableAlone) {
+  Launch(kFiveRich);
+  EXPECT_FALSE(gs->LaunchPending());
+  gs->myProfile.chip = 43210;
+  gs->LoadGameWithTableInfo(1000);
+  EXPECT_TRUE(gs->LaunchPending());
+  const TableState first = TakeTable();
+  // Another balance, so that enterCoins can tell the launches apart too.
+  gs->myProfile.chip = 87654;
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
+    world.Seed(seed);
+    gs->LoadGameWithTableInfo(5000);
+    ExpectTable(first, "an ignored launch with seed " + std::to_string(seed));
+  }
+  Settle();
+  // The stake is still 1000: a robot with exactly that keeps its seat, which 5000 would cost it.
+  gs->_playersUIInfo[2].detail->chip = 1000;
+  gs->LoadGameWithExistingTableInfo();
+  EXPECT_EQ(SeatedIds(), first.ids) << "the ignored launch left its stake behind";
+}
+
+TEST_F(TableLaunchTest, ABrokeRobotKeepsItsSeatWhileALaunchIsPending) {
+  Launch(kFiveRich);
+  gs->LoadGameWithTableInfo(1000);
+  Settle();
+  gs->LoadGameWithExistingTableInfo();
+  gs->_playersUIInfo[2].detail->chip = 0;
+  const TableState pending = TakeTable();
+  gs->LoadGameWithExistingTableInfo();
+  ExpectTable(pending, "an ignored launch from the end-of-game panel");
+  Settle();
+  // The same call replaces the robot once nothing is pending.
+  gs->LoadGameWithExistingTableInfo();
+  EXPECT_GT(gs->SeatChip(2), 1000);
+  EXPECT_EQ(SeatedIds()[0], pending.ids[0]);
+  EXPECT_EQ(SeatedIds()[2], pending.ids[2]);
 }
 
 TEST_F(TableLaunchTest, EveryLaunchCountsAStartedGameForTheQuests) {
@@ -184,7 +254,7 @@
       gs->LoadGameWithTableInfo(500);
     else
       gs->LoadGameWithExistingTableInfo();
-    world.RunFor(0.9);
+    Settle();
   }
   EXPECT_EQ(qm->DailyQuests[0].AchievedValue, 10);
   EXPECT_EQ(qm->pendingQuestCount(), 1);
@@ -202,14 +272,17 @@
       << stored;
   // A second launch before the first has reached its scene counts nothing more.
   gs->LoadGameWithTableInfo(500);
-  gs->LoadGameWithTableInfo(500);
-  gs->LoadGameWithExistingTableInfo();
-  world.RunFor(0.9);
+  const TableState taken = TakeTable();
+  gs->LoadGameWithTableInfo(500);
+  ExpectTable(taken, "a second launch from the lobby");
+  gs->LoadGameWithExistingTableInfo();
+  ExpectTable(taken, "a third launch from the end-of-game panel");
+  Settle();
   // Three calls, but one more game: 10 becomes 11, since the second and third came while the first
   // was pending.
   EXPECT_EQ(qm->DailyQuests[0].AchievedValue, 11);
   gs->LoadGameWithTableInfo(500);
-  world.RunFor(0.9);
+  Settle();
   EXPECT_EQ(qm->DailyQuests[0].AchievedValue, 12)
       << "a launch after the last one arrived was ignored";
 }
